On a Wren board installed with the SX126x side radio, the GPIO FPGA's measurements take their receive bandwidth from the radio's GFSK settings even when the radio is set up for LoRa. The simulated listen-before-talk and scan levels then do not reflect the channel the radio is listening to. The measurements should use the LoRa bandwidth the radio was given. GFSK tuning should stay as it is.

For an SX126x board, the installer passes wire_side_radio_tuning a lambda that locks the weak_ptr to the radio and builds a SideRadioTuning from frequency_hz() and rx_bandwidth_hz(). The frequency is valid for any packet type, but rx_bandwidth_hz() is documented as part of the decoded GFSK modulation: it turns an RxBw code into Hz and gives 0 for an unknown code. The lambda never asks for the packet type, so a radio configured for LoRa is still described through a GFSK field.

Take a radio in LoRa at 903 MHz with modulation parameters 0x07, 0x04, 0x01, 0x00, where the second byte is the bandwidth code for 125 kHz. Today the tuning carries whatever the GFSK decoder makes of those four bytes, which is probably 0. With the new lookup it carries 125000. The environment adds the carriers inside the passband, so a carrier 50 kHz above the centre lies within the 125 kHz channel and should be heard, while a zero bandwidth would probably leave only the noise floor. If the second byte is 0x06, the tuning reports 500000.

I could change what rx_bandwidth_hz() itself returns, but its contract is explicitly GFSK, and anything that inspects GFSK settings through it would get a different meaning. Sx126xRadio already exposes packet_type() and modulation_params(), which is enough to choose the right bandwidth where the tuning is assembled. Two file-local helpers do that: one maps LoRa bandwidth codes to Hz, and the other picks between LoRa and GFSK. The board interface therefore stays as it is, and the SX127x branch keeps its own lambda.

The codes are not in order of bandwidth, since 0x08 to 0x0A sit between 0x00 and 0x03 in width, so a switch is clearer than an indexed table. Fractional values are rounded down to whole Hz, and an unknown code gives 0, matching the GFSK convention. The radio can also be switched to LoRa while the last modulation parameters are still the eight GFSK bytes. Reading the second of those as a bandwidth code would be wrong, so the LoRa path requires exactly four bytes and otherwise falls back to rx_bandwidth_hz(), which is today's result. The same length check covers a packet type and parameters that are read on either side of a concurrent reconfiguration, because each accessor probably takes the radio's lock separately.

A test should install an SX126x board, send SetPacketType for LoRa and the four modulation bytes, start a measurement, and check that the recorded tuning has a bandwidth of 125000. It should repeat this with code 0x06, and with an unassigned code such as 0x07, which must give 0. A GFSK case should confirm that the bandwidth still equals rx_bandwidth_hz(), and a LoRa packet type followed by no new parameters should do the same. A destroyed radio still yields a default SideRadioTuning, because that branch of the conditional stays.

@@ -12,6 +12,42 @@
 #include <string>
 
 namespace crx::sim {
+
+namespace {
+
+// SetPacketType's value for LoRa, and how many bytes SetModulationParams then takes: spreading
+// factor, bandwidth code, coding rate, low data rate optimisation.
+constexpr uint8_t kSx126xPacketLora = 0x01;
+constexpr size_t kSx126xLoraParams = 4;
+
+// The bandwidth of an SX126x LoRa bandwidth code in Hz, rounded down; 0 for an unknown code.
+uint32_t sx126x_lora_bandwidth_hz(uint8_t code) {
+  switch (code) {
+    case 0x00: return 7'812;
+    case 0x08: return 10'416;
+    case 0x01: return 15'625;
+    case 0x09: return 20'833;
+    case 0x02: return 31'250;
+    case 0x0A: return 41'666;
+    case 0x03: return 62'500;
+    case 0x04: return 125'000;
+    case 0x05: return 250'000;
+    case 0x06: return 500'000;
+    default: return 0;
+  }
+}
+
+// The bandwidth the radio listens with. In LoRa, parameters of another length are left over from
+// GFSK and are read as such.
+uint32_t sx126x_bandwidth_hz(const Sx126xRadio& radio) {
+  if (radio.packet_type() == kSx126xPacketLora) {
+    const auto params = radio.modulation_params();
+    if (params.size() == kSx126xLoraParams) return sx126x_lora_bandwidth_hz(params[1]);
+  }
+  return radio.rx_bandwidth_hz();
+}
+
+}  // namespace
 
 std::shared_ptr<FpgaBoardPort> install_fpga_board(Sandbox& sandbox, int chips) {
   auto port = std::make_shared<FpgaBoardPort>(chips);
@@ -49,7 +85,7 @@
   if (sx126x) {
     wire_side_radio_tuning(board, [weak = std::weak_ptr<Sx126xRadio>(board.sx126x)] {
       auto side = weak.lock();
-      return side ? SideRadioTuning{side->frequency_hz(), side->rx_bandwidth_hz()} : SideRadioTuning{};
+      return side ? SideRadioTuning{side->frequency_hz(), sx126x_bandwidth_hz(*side)} : SideRadioTuning{};
     });
   } else {
     wire_side_radio_tuning(board, [weak = std::weak_ptr<Sx127xRadio>(board.side_radio)] {
